When a survey finds two stations close enough to one channel's carrier to both go by its name, the tvtime and xawtv files list both under that same name. A user then cannot tell the two entries apart, and xawtv's file gets two sections with one heading. In those two formats, one station per channel should keep the plain channel name: preferably one that shows a picture, then one with lock, then the one nearest the carrier. The others should carry the channel and their own frequency, such as "E5 175.625 MHz". Names in the CSV and JSON output should stay as they are.

Both configuration writers take a station's label straight from `SurveyStation::Name`. `Tvtime` puts it into the `name` attribute and `Xawtv` uses it as the section heading. `Name` looks at one station only: within 0.5 MHz of its channel's carrier it gives the channel's name, otherwise the frequency. It cannot know that another station in the list has already been given the same answer.

The window is 500 kHz on each side of the carrier, so it is much wider than a tuning step. Two stations a few steps apart can both fall inside it. The survey probably merges some close neighbours while it runs, since its listener is told when a station replaces the last one, but nothing in these two writers relies on that or checks for it. They should give usable output for whatever list they are handed.

Take two locked stations without pictures, both with channel "E5": one at 175.25 MHz with offset 0 and one at 175.625 MHz with offset 375. At present `Xawtv` writes `[E5]` with `freq = 175.25` and then a second `[E5]` with `freq = 175.625`. How xawtv treats a repeated heading still has to be checked, but a station picked by its section name is ambiguous either way. `Tvtime` writes two entries at positions 0 and 1, both with `name="E5"`, so only the channel attribute tells them apart. With the new naming, the first station stays "E5" and the second becomes "E5 175.625 MHz" in both files, while the frequencies and positions stay as they are.

The naming has to be decided over the whole list, so I compute all labels before either loop starts. `ListNames` makes two passes. The first records, for each channel, the index of the station that keeps the plain name. The second builds one label per station in input order. Both writers index into the result, so they cannot disagree about which station is "E5". In `Tvtime` the same index also serves as the position, which makes the separate counter unnecessary.

Giving the plain name to whichever station comes first would be simpler, but it would often pick the wrong one. A survey runs upward in frequency, so the first station is the lower one, and that could be a stray carrier just below the real transmitter. The data to do better is already in `SurveyStation`: the judged picture, the lock flag and the offset from the carrier. I rank by whether a picture shows, then by lock, then by the absolute offset.

The picture comes first because these files are for television programs, and someone who chooses "E5" wants the station they can watch. Suppose a station at 175.125 MHz has offset -125 and was judged `NoPicture`, and another at 175.5 MHz has offset 250 and was judged `Colour`. Today both are called "E5". With the ranking, 175.5 MHz keeps "E5" although it is further from the carrier, and 175.125 MHz becomes "E5 175.125 MHz".

A survey without a picture device leaves `pictured` false for every station. The test for a visible picture requires both `pictured` and a class other than `NoPicture`, so an unjudged station and one judged to be noise count the same, and the decision moves on to lock and offset. If those are equal too, for example with offsets of -250 and 250, the comparison returns false and the earlier station keeps the name. That makes the result deterministic for a given list.

For the longer label I use the channel, a space and the frequency from `FormatFreq` with " MHz". A running number such as "E5 2" would be shorter, but it would say nothing about the station and could shift from one survey to the next. `FormatFreq` keeps up to four decimals, which is enough to separate neighbouring tuning steps; two decimals would round 175.625 and hide part of the value. Two entries at exactly the same frequency would still share a label if neither kept the plain name, but a survey that searches upward from its last result should not produce them.

Stations that go by their frequency are left out of the contest, because their name already says where they are. The condition for going by a channel is a non-empty `channel` that equals `Name()`, and `ThumbnailName` already tests exactly that before it appends the channel to a file name. I move the test into `NamedByChannel` and use it in both places, so the two cannot drift apart. Thumbnail names do not change: they begin with the padded frequency, so two stations on one channel already get different files.

I considered changing `Name()` itself, but it is a member that sees one station, and other parts of the program use it for display. I also leave the CSV and JSON output alone. Those are records of the survey, each row carries its frequency beside the name, and a reader who groups rows by name may want "E5" to stay "E5". The comment at the top says that each writer except the contact sheet uses `SurveyStation::Name`, which will no longer hold for tvtime and xawtv, so it has to be corrected, as does the comment in `Xawtv` about section names.

For any list in which no two stations share a channel name, `ListNames` returns exactly what `Name()` returns, so the text of both files is unchanged. I expect the existing tests to use distinct channels, but that still has to be checked. An empty list gives an empty vector, and neither loop runs. The map lookup in the second pass is safe because every station that passes `NamedByChannel` was entered in the first.

Tests should pin down the pair at 175.25 and 175.625 MHz in both formats, including that the tvtime positions stay 0 and 1. A second case should give the further station the picture and expect it to keep "E5", and a third should let lock decide between two stations without pictures. A tie with offsets of equal size should leave the name with the earlier station. Finally, one check should confirm that the CSV for the same pair still says "E5" in both rows.

@@ -3,13 +3,18 @@
  * list or an HTML page built by ContactSheet, with the format taken from a file's name or a format
  * word. WriteSurvey picks the writer, and each writer returns the complete text. SurveyExtras
  * carries what only some formats use: the JSON writer reads thumbnailFiles, and the whole struct
- * goes on to ContactSheet. Each writer except the contact sheet lists a station under
- * SurveyStation::Name, so a station close to a channel's carrier goes by that channel's name.
+ * goes on to ContactSheet. The CSV and JSON writers list a station under SurveyStation::Name, so
+ * a station close to a channel's carrier goes by that channel's name. The tvtime and xawtv writers
+ * do too, but where several stations share a channel only one keeps its plain name there; the
+ * others add their frequency (ListNames).
  */
 #include "survey/station_lists.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 
 #include "common/format_freq.h"
 #include "common/json_string.h"
@@ -34,6 +39,40 @@
 
 // Rounded to whole hertz and returned as text, ready to drop into the JSON.
 std::string Hz(double mhz) { return std::to_string(std::llround(mhz * 1e6)); }
+
+// Whether Name() gives the station its channel's name rather than its frequency.
+bool NamedByChannel(const SurveyStation& s) { return !s.channel.empty() && s.Name() == s.channel; }
+
+// A picture was judged there, and it was not noise.
+bool ShowsPicture(const SurveyStation& s) { return s.pictured && s.picture.kind != PictureClass::NoPicture; }
+
+// Whether a has the better claim to the channel both lie on: a picture
+// counts first, then lock, then the distance from the carrier.
+bool BetterOnChannel(const SurveyStation& a, const SurveyStation& b) {
+    if (ShowsPicture(a) != ShowsPicture(b)) return ShowsPicture(a);
+    if (a.locked != b.locked) return a.locked;
+    return std::abs(a.offsetKhz) < std::abs(b.offsetKhz);
+}
+
+// The names for a TV program's station list, in input order: Name(), but of
+// several stations on one channel only the best keeps the plain "E5", the
+// earlier one when they are equal; the others become "E5 175.625 MHz".
+std::vector<std::string> ListNames(const std::vector<SurveyStation>& stations) {
+    std::map<std::string, std::size_t> keepers;  // channel to the index of the station that keeps its name
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (!NamedByChannel(stations[i])) continue;
+        const auto [keeper, first] = keepers.emplace(stations[i].channel, i);
+        if (!first && BetterOnChannel(stations[i], stations[keeper->second])) keeper->second = i;
+    }
+    std::vector<std::string> names;
+    names.reserve(stations.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const SurveyStation& s = stations[i];
+        const bool addFreq = NamedByChannel(s) && keepers.at(s.channel) != i;
+        names.push_back(addFreq ? s.channel + " " + FormatFreq(s.mhz) + " MHz" : s.Name());
+    }
+    return names;
+}
 
 // tvtime keeps a list per norm and frequency table; the scanner's "Custom"
 // band takes a frequency in MHz as its channel.
@@ -46,10 +85,10 @@
         "\"http://tvtime.sourceforge.net/DTD/stationlist1.dtd\">\n"
         "<stationlist xmlns=\"http://tvtime.sourceforge.net/DTD/\">\n"
         "  <list norm=\"PAL\" frequencies=\"Custom\">\n";
-    int position = 0;
-    for (const SurveyStation& s : stations) {
-        out += "    <station name=\"" + XmlText(s.Name()) + "\" active=\"1\" position=\"" + std::to_string(position++) +
-               "\" band=\"Custom\" channel=\"" + FormatFreq(s.mhz) + "MHz\" finetune=\"0\"/>\n";
+    const std::vector<std::string> names = ListNames(stations);
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        out += "    <station name=\"" + XmlText(names[i]) + "\" active=\"1\" position=\"" + std::to_string(i) +
+               "\" band=\"Custom\" channel=\"" + FormatFreq(stations[i].mhz) + "MHz\" finetune=\"0\"/>\n";
     }
     return out + "  </list>\n</stationlist>\n";
 }
@@ -58,9 +97,13 @@
 // which stands above the channel table.
 std::string Xawtv(const std::vector<SurveyStation>& stations) {
     // The global freqtab and the default PAL norm come first; each station then gets a section
-    // named by Name() with its frequency in MHz.
+    // with its frequency in MHz, headed by its name from ListNames, so that two stations on one
+    // channel do not get the same heading.
     std::string out = "# TV stations found by Rastel's band survey\n[global]\nfreqtab = europe-west\n\n[defaults]\nnorm = pal\n";
-    for (const SurveyStation& s : stations) out += "\n[" + s.Name() + "]\nfreq = " + FormatFreq(s.mhz) + "\n";
+    const std::vector<std::string> names = ListNames(stations);
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        out += "\n[" + names[i] + "]\nfreq = " + FormatFreq(stations[i].mhz) + "\n";
+    }
     return out;
 }
 
@@ -146,7 +189,7 @@
     // The channel is added only when Name() chose it, that is within 500 kHz of its carrier; each
     // byte that is not a letter or digit becomes '_', so "E5" stays "E5" and the name stays one
     // plain file name.
-    if (!station.channel.empty() && station.Name() == station.channel) {
+    if (NamedByChannel(station)) {
         name += "-";
         for (char c : station.channel) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
